The terrain tests work only with places north of the equator and east of Greenwich, on made-up ground that never lies below sea level. Tile names are the one exception. A lost sign in a coordinate or in a stored height could therefore pass unnoticed, and a pilot there would get a wrong terrain warning or none.

Extend the tests to the southern and western quarters and to ground below sea level. They should cover single lookups, tile borders, holes, zipped and damaged tiles, mission profiles and the warning text. What is checked today must stay checked.

The sign of a number matters in three places here: the latitude, the longitude and the stored height. `TileName` is already checked with negative corners, but a correct name is only half of a lookup. The point also has to be assigned to the right corner, and its offset within the tile has to be measured from that corner. Those steps deserve checks with negative coordinates too.

The helpers explain why such checks are awkward to write today. `PlaneTile` takes only a western edge and hard-codes 56 as the northern one, so every tile it makes lies between 55 N and 56 N. `PlaneHeight` is zero at 55 N 73 E and rises to the north and east, so the posts of the tiles it serves start at 0 m and reach 10800 m. Neither a southern tile nor a negative post can come out of it.

The typical mistake in this area is truncation instead of rounding down. A latitude of -10.75 truncates to -10, while the south-west corner of its tile is at -11. For 10.75 both methods give 10, so a test in the north cannot tell them apart. The same holds for longitudes west of Greenwich.

I start with the helpers. A slope gets a point where it passes sea level, and a tile is cut from it for any `TTileKey`. `PlaneHeight` and `PlaneTile` become thin wrappers with that point at 55 N 73 E, so their callers keep the same signatures and the same ground. The alternative is a second pair of helpers with its own formula, but then the row and column arithmetic would exist twice and could drift apart.

The sea-level point needs some care. With 3600 m per degree, a small tile steps by 3 m per post. If the slope crosses zero in the middle of the tile, the posts remain whole metres and the heights run from -3600 m to 3600 m. That fits an `int16_t` easily and stays far from `kNoData`, which is -32768.

For the quarters I put four tiles at mirrored corners into one folder, plus the tile just south-west of the equator and Greenwich. In the tile at 11 S 21 W the point 10.75 S 20.5 W should be at -900 m. If both signs were lost, the lookup would land at 10.75 N 20.5 E, where the neighbouring slope gives 900 m. I choose the offsets so that none of the expected heights is zero, because a zero would look the same on both sides of a sign error.

Interpolation also needs posts on both sides of sea level within one cell. With -10 and 10 on the northern row and -400 and -200 on the next, the middle is -150 and a quarter of the way down is -75. Halfway along the northern row the height is exactly 0, and it must come back as a height rather than as missing data. I use a tolerance of 1e-6 here, because a gradient of 300 m across one cell amplifies the rounding of the coordinates.

Holes need the opposite distinction. A post of -430 is ordinary ground and only `kNoData` is a gap, so a tile at -430 with one hole should refuse points whose cell contains the hole and answer -430 elsewhere. I place the accepted points at least one full cell away from the hole, so the result does not depend on how a point exactly on a post is treated. I also ask at the mirrored positions, rows and columns 1150, since a flipped axis would move the hole there.

The equator and the Greenwich meridian are tile borders where the sign of the corner changes as well. `HeightAt` promises that a point on a border is answered by either tile, so I check it first with all four tiles present, then with only the southern pair, and finally with only the south-western one. Just beyond the edge, at 0.0001 degrees, the answer must be empty once the tile there is gone. Each stage needs a new `TElevationFolder`, because a folder keeps the tiles it has opened.

The zipped case currently has a single tile and a single point. Running it over two places, one of them at 12 S 77 W with negative posts, covers the name inside the archive and the signed bytes for both the deflated and the stored form. A damaged southern tile should be refused under its own name, and a lookup at the same figures without their signs should add no error, since no tile exists there.

A profile combines all of this. A leg from 0.25 S 0.5 W to 0.5 N 0.25 E crosses the equator first and Greenwich second, so it touches three tiles. The ground climbs from -2700 m to 2700 m. With 100 m above home the planned height is -2600 m, which leaves a clearance of -5300 m at the far end. I check that number directly and not through the warning, because a whole-metre text on an interpolated value could depend on the last bit.

For the text I want a clearance that is clearly not whole. If home lies midway between posts of -401 and -400, its ground is at -400.5 m. An altitude of 210 m then plans -190.5 m, and a ridge at -200 m leaves 9.5 m, which the warning should give as 9 m. A limit of 10 m raises the question and a limit of 9 m does not. Treating the ground at home as sea level, or dropping its sign, would yield a completely different figure.

Missing ground west of Greenwich is the remaining profile case. I expect about half of the path to be uncovered, no tile errors, and samples without a clearance west of the meridian. Samples within a millionth of a degree of the meridian are left out, because rounding may put them on either side. I compare the warning with `UncoveredShare`, which the header describes as the figure the warning gives, and I allow the percentage one unit either way because the sampling decides where the gap begins.

Finally, `TerrainWarningText` reads an optional home height, so 0 m must count as known ground. The table of texts now runs with a home height of 100 only. Running each case with 100, 0 and -430 shows that the wording depends on the clearance and the limit and not on where home lies. The expected strings themselves stay as they are.

@@ -36,18 +36,30 @@
             .p3 = alt};
 }
 
-// A plane over the tiles of 55..56 N, 73..75 E: 3600 m per degree north and
-// east, whole metres at every post of either size.
-double PlaneHeight(double lat, double lon) { return 3600 * (lat - 55) + 3600 * (lon - 73); }
-
-// Row 0 is the northern edge (56 N) and rows run south, while columns run east from `west`. A side
-// of n posts has n - 1 gaps per degree, so 1201 posts step by 3 m on the plane and 3601 by 1 m.
-// The highest post, at 56 N 75 E, is 10800 m and fits an int16_t.
-std::vector<uint8_t> PlaneTile(size_t side, int west) {
+// A slope of 3600 m per degree north and east that passes sea level at `zero`; to the south-west
+// of that point the ground is below the sea.
+double SlopeHeight(TLatLon at, TLatLon zero) {
+    return 3600 * (at.lat - zero.lat) + 3600 * (at.lon - zero.lon);
+}
+
+// The tile with the given south-west corner, cut from that slope. Row 0 is the northern edge and
+// rows run south, while columns run east. A side of n posts has n - 1 gaps per degree, so 1201
+// posts step by 3 m and 3601 by 1 m: whole metres at every post when `zero` is a corner or the
+// middle of a tile.
+std::vector<uint8_t> SlopeTile(size_t side, TTileKey corner, TLatLon zero) {
     const double span = static_cast<double>(side - 1);
     return test::ElevationTileBytes(side, [&](size_t r, size_t c) {
-        return static_cast<int16_t>(std::lround(PlaneHeight(56 - r / span, west + c / span)));
+        const TLatLon post{corner.lat + 1 - r / span, corner.lon + c / span};
+        return static_cast<int16_t>(std::lround(SlopeHeight(post, zero)));
     });
+}
+
+// The slope over the tiles of 55..56 N, 73..75 E, nowhere below the sea. Its highest post, at
+// 56 N 75 E, is 10800 m and fits an int16_t.
+double PlaneHeight(double lat, double lon) { return SlopeHeight({lat, lon}, {55, 73}); }
+
+std::vector<uint8_t> PlaneTile(size_t side, int west) {
+    return SlopeTile(side, {55, west}, {55, 73});
 }
 
 // Gives each test its own temporary folder, so a tile written by one test can't answer a lookup in
@@ -66,6 +78,8 @@
     EXPECT_EQ(TileName({55, 37}), "N55E037");
     EXPECT_EQ(TileName({-12, -77}), "S12W077");
     EXPECT_EQ(TileName({0, -1}), "N00W001");
+    EXPECT_EQ(TileName({-1, -1}), "S01W001");
+    EXPECT_EQ(TileName({-1, 9}), "S01E009");
 }
 
 // Interpolating between four posts reproduces a plane exactly, so the same formula gives the
@@ -91,6 +105,32 @@
     }
 }
 
+// South of the equator and west of Greenwich, cutting off the decimals does not give the tile's
+// corner: 10.75 S lies in the tile of 11 S. The first four tiles mirror each other, so a lost sign
+// finds a tile, but with another height.
+TEST_F(Terrain, InterpolationInEveryQuarterOfTheGlobe) {
+    const TTileKey corners[] = {{10, 20}, {10, -21}, {-11, 20}, {-11, -21}, {-1, -1}};
+    // Every tile passes sea level in its middle: -3600 m in one corner, 3600 m in the other.
+    auto zero = [](TTileKey corner) { return TLatLon{corner.lat + 0.5, corner.lon + 0.5}; };
+    for (TTileKey corner : corners) {
+        Write(TileName(corner) + ".hgt", SlopeTile(kSmallSide, corner, zero(corner)));
+    }
+    TElevationFolder folder(dir_.path().string());
+    const double post = 1.0 / 1200;
+    // Degrees north and east of the corner; the first two are below the sea.
+    const TLatLon offsets[] = {
+        {0.25, 0.5}, {0.25 + post / 2, 0.125 + post / 4}, {0.123456, 0.987654}, {0.9, 0.3}};
+    for (TTileKey corner : corners) {
+        SCOPED_TRACE(TileName(corner));
+        for (TLatLon offset : offsets) {
+            const TLatLon p{corner.lat + offset.lat, corner.lon + offset.lon};
+            ASSERT_TRUE(folder.HeightAt(p)) << p.lat << "," << p.lon;
+            EXPECT_NEAR(*folder.HeightAt(p), SlopeHeight(p, zero(corner)), 1e-6);
+        }
+    }
+    EXPECT_TRUE(folder.errors().empty());
+}
+
 TEST_F(Terrain, BilinearBetweenFourUnequalPosts) {
     // Posts 0 and 10 on the northern row, 20 and 50 on the next one.
     Write("N10E020.hgt", test::ElevationTileBytes(kSmallSide, [](size_t r, size_t c) {
@@ -107,6 +147,23 @@
     // 35, and 5 + 0.25 * 30 = 12.5. Swapped rows or a flipped north-south weight would give
     // another number.
     EXPECT_NEAR(*folder.HeightAt({11 - post / 4, 20 + post / 2}), 12.5, 1e-9);
+}
+
+TEST_F(Terrain, BilinearAcrossSeaLevel) {
+    // Posts -10 and 10 on the northern row, -400 and -200 on the next one.
+    Write("S11W021.hgt", test::ElevationTileBytes(kSmallSide, [](size_t r, size_t c) {
+              if (r > 1 || c > 1) return int16_t{0};
+              if (r == 0) return c == 0 ? int16_t{-10} : int16_t{10};
+              return c == 0 ? int16_t{-400} : int16_t{-200};
+          }));
+    TElevationFolder folder(dir_.path().string());
+    const double post = 1.0 / 1200;
+    // (-10 + 10 - 400 - 200) / 4 in the middle, 0 + 0.25 * -300 a quarter of the way down.
+    EXPECT_NEAR(*folder.HeightAt({-10 - post / 2, -21 + post / 2}), -150, 1e-6);
+    EXPECT_NEAR(*folder.HeightAt({-10 - post / 4, -21 + post / 2}), -75, 1e-6);
+    // Sea level itself is a height, not a missing one.
+    ASSERT_TRUE(folder.HeightAt({-10, -21 + post / 2}));
+    EXPECT_NEAR(*folder.HeightAt({-10, -21 + post / 2}), 0, 1e-6);
 }
 
 TEST_F(Terrain, NoDataIsReportedAsSuchNeverAsZero) {
@@ -136,6 +193,27 @@
     EXPECT_TRUE(folder.errors().empty());
 }
 
+// Only -32768 means "unknown"; any other negative post is ground below the sea.
+TEST_F(Terrain, AHoleInGroundBelowSeaLevelIsToldFromTheGround) {
+    Write("S11W021.hgt", test::ElevationTileBytes(kSmallSide, [](size_t r, size_t c) {
+              return r == 50 && c == 50 ? kNoData : int16_t{-430};
+          }));
+    TElevationFolder folder(dir_.path().string());
+    const double post = 1.0 / 1200;
+    // Row and column from the north-west corner at 10 S, 21 W.
+    auto at = [&](double row, double col) {
+        return folder.HeightAt({-10 - row * post, -21 + col * post});
+    };
+    EXPECT_EQ(at(50.5, 50.5), std::nullopt);
+    EXPECT_EQ(at(49.5, 49.5), std::nullopt);
+    // All round the hole, and where it would be with an axis counted from the other end.
+    const double clear[][2] = {{50, 48.5}, {50, 51.5}, {48.5, 50}, {51.5, 50}, {1150, 50}, {50, 1150}};
+    for (const auto& [row, col] : clear) {
+        ASSERT_TRUE(at(row, col)) << row << "," << col;
+        EXPECT_NEAR(*at(row, col), -430, 1e-6);
+    }
+}
+
 // The 74 E meridian is both the last column of the western tile and the first column of the
 // eastern one, so the height there must not depend on which of them is present.
 TEST_F(Terrain, APointOnTheLineBetweenTwoTilesIsAnsweredByEither) {
@@ -155,15 +233,57 @@
     EXPECT_EQ(west_only.HeightAt({55.25, 74.0001}), std::nullopt);
 }
 
+// Four tiles meet where the equator crosses the Greenwich meridian, and the signs of their corners
+// change there.
+TEST_F(Terrain, TheEquatorAndTheGreenwichMeridianAreBordersLikeAnyOther) {
+    const TLatLon zero{0, 0};
+    const TTileKey south_west{-1, -1}, south_east{-1, 0}, north_west{0, -1}, north_east{0, 0};
+    for (TTileKey corner : {south_west, south_east, north_west, north_east}) {
+        Write(TileName(corner) + ".hgt", SlopeTile(kSmallSide, corner, zero));
+    }
+    TElevationFolder all(dir_.path().string());
+    const TLatLon points[] = {{0, 0},           {0, 0.25},         {0, -0.25},
+                              {0.25, 0},        {-0.25, 0},        {-0.0001, -0.0001},
+                              {0.0001, 0.0001}, {0.0001, -0.0001}, {-0.0001, 0.0001}};
+    for (TLatLon p : points) {
+        ASSERT_TRUE(all.HeightAt(p)) << p.lat << "," << p.lon;
+        EXPECT_NEAR(*all.HeightAt(p), SlopeHeight(p, zero), 1e-6);
+    }
+
+    // The southern tiles answer for the equator, but for nothing north of it.
+    std::filesystem::remove(dir_ / (TileName(north_west) + ".hgt"));
+    std::filesystem::remove(dir_ / (TileName(north_east) + ".hgt"));
+    TElevationFolder south(dir_.path().string());
+    EXPECT_NEAR(*south.HeightAt({0, 0.25}), 900, 1e-6);
+    EXPECT_NEAR(*south.HeightAt({0, -0.25}), -900, 1e-6);
+    EXPECT_EQ(south.HeightAt({0.0001, 0.25}), std::nullopt);
+
+    // The same for the western tile and the meridian.
+    std::filesystem::remove(dir_ / (TileName(south_east) + ".hgt"));
+    TElevationFolder west(dir_.path().string());
+    EXPECT_NEAR(*west.HeightAt({-0.25, 0}), -900, 1e-6);
+    EXPECT_EQ(west.HeightAt({-0.25, 0.0001}), std::nullopt);
+}
+
 TEST_F(Terrain, ZippedTilesDeflatedOrStoredGiveTheSameHeights) {
-    const auto tile = PlaneTile(kSmallSide, 73);
-    for (bool deflate : {true, false}) {
-        test::TempFolder dir;
-        test::WriteBytes(dir.File("N55E073.hgt.zip"), test::ZipOf("N55E073.hgt", tile, deflate));
-        TElevationFolder folder(dir.path().string());
-        ASSERT_TRUE(folder.HeightAt({55.3, 73.7})) << deflate;
-        EXPECT_NEAR(*folder.HeightAt({55.3, 73.7}), PlaneHeight(55.3, 73.7), 1e-6);
-        EXPECT_TRUE(folder.errors().empty());
+    struct Place {
+        TTileKey corner;
+        TLatLon zero;
+    };
+    // The second tile is half below the sea.
+    const Place places[] = {{{55, 73}, {55, 73}}, {{-12, -77}, {-11.5, -76.5}}};
+    for (const Place& place : places) {
+        const std::string name = TileName(place.corner) + ".hgt";
+        const auto tile = SlopeTile(kSmallSide, place.corner, place.zero);
+        const TLatLon at{place.corner.lat + 0.3, place.corner.lon + 0.6};
+        for (bool deflate : {true, false}) {
+            test::TempFolder dir;
+            test::WriteBytes(dir.File(name + ".zip"), test::ZipOf(name, tile, deflate));
+            TElevationFolder folder(dir.path().string());
+            ASSERT_TRUE(folder.HeightAt(at)) << name << " " << deflate;
+            EXPECT_NEAR(*folder.HeightAt(at), SlopeHeight(at, place.zero), 1e-6);
+            EXPECT_TRUE(folder.errors().empty());
+        }
     }
 }
 
@@ -241,6 +361,18 @@
         EXPECT_NE(folder.errors()[0].find(c.file), std::string::npos) << folder.errors()[0];
         EXPECT_NE(folder.errors()[0].find(c.why), std::string::npos) << folder.errors()[0];
     }
+}
+
+TEST_F(Terrain, ADamagedTileInTheSouthWestIsRefusedUnderItsOwnName) {
+    Write("S12W077.hgt", std::vector<uint8_t>(1000, 0));
+    TElevationFolder folder(dir_.path().string());
+    EXPECT_EQ(folder.HeightAt({-11.5, -76.5}), std::nullopt);
+    // The same figures without their signs: no tile there, which is no error.
+    EXPECT_EQ(folder.HeightAt({11.5, 76.5}), std::nullopt);
+    ASSERT_EQ(folder.errors().size(), 1u);
+    EXPECT_NE(folder.errors()[0].find("S12W077.hgt"), std::string::npos) << folder.errors()[0];
+    EXPECT_NE(folder.errors()[0].find("not an elevation tile"), std::string::npos)
+        << folder.errors()[0];
 }
 
 // Something stands under a tile's name but is no tile: refused by name with
@@ -315,6 +447,56 @@
     // leaves -3500 m. A negative clearance means the path runs below the ground.
     EXPECT_NEAR(profile.lowest->clearance_m, 100 - 3600, 1e-6);
     EXPECT_NEAR(profile.lowest->distance_m, length, 1e-6);
+}
+
+TEST_F(Terrain, AMissionAcrossTheEquatorAndGreenwichClimbsOutOfTheDepths) {
+    const TLatLon zero{0, 0};
+    // The leg crosses the equator at 0.25 W and then the meridian at 0.25 N, so it never enters
+    // the south-eastern tile.
+    for (TTileKey corner : {TTileKey{-1, -1}, TTileKey{0, -1}, TTileKey{0, 0}}) {
+        Write(TileName(corner) + ".hgt", SlopeTile(kSmallSide, corner, zero));
+    }
+    TElevationFolder folder(dir_.path().string());
+    const TLatLon home{-0.25, -0.5};
+    const Lines lines = {Goto(0.5, 0.25, 100), {.command = kEndRepeatMission}};
+    TTerrainProfile profile = BuildTerrainProfile(lines, home, folder);
+    ASSERT_TRUE(profile.home_terrain_m);
+    EXPECT_NEAR(*profile.home_terrain_m, -2700, 1e-6);
+    EXPECT_EQ(profile.uncovered_m, 0);
+    EXPECT_NEAR(profile.length_m, LegLength(home, {0.5, 0.25}), 1e-6);
+    for (const TProfileSample& s : profile.samples) {
+        ASSERT_TRUE(s.terrain_m) << s.at.lat << "," << s.at.lon;
+        EXPECT_NEAR(*s.terrain_m, SlopeHeight(s.at, zero), 1e-6);
+        EXPECT_NEAR(s.planned_m, -2600, 1e-6);
+    }
+    // The ground at the end is at 2700 m.
+    ASSERT_TRUE(profile.lowest);
+    EXPECT_NEAR(profile.lowest->clearance_m, -2600 - 2700, 1e-6);
+    EXPECT_NEAR(profile.lowest->distance_m, profile.length_m, 1e-6);
+}
+
+TEST_F(Terrain, ARidgeBelowSeaLevelIsJudgedFromAHomeBelowSeaLevel) {
+    // A ridge from north to south at -200 m, the ground at -401 m in the west and -400 m elsewhere.
+    Write("S12W077.hgt", test::ElevationTileBytes(kSmallSide, [](size_t, size_t c) {
+              if (c >= 595 && c <= 605) return int16_t{-200};
+              return c <= 240 ? int16_t{-401} : int16_t{-400};
+          }));
+    TElevationFolder folder(dir_.path().string());
+    // Home is midway between -401 and -400, so the plan is at -400.5 + 210 = -190.5 m and passes
+    // 9.5 m over the ridge.
+    const TLatLon home{-11.5, -77 + 240.5 / 1200};
+    const Lines lines = {Goto(-11.5, -76.7, 210), Goto(-11.5, -76.2, 210),
+                         {.command = kEndRepeatMission}};
+    TTerrainProfile profile = BuildTerrainProfile(lines, home, folder);
+    ASSERT_TRUE(profile.lowest);
+    EXPECT_NEAR(profile.lowest->clearance_m, 9.5, 1e-6);
+    EXPECT_EQ(profile.lowest->line, 2);
+    ASSERT_EQ(profile.legs.size(), 2u);
+    EXPECT_NEAR(*profile.legs[0].lowest_m, 209.5, 1e-6);
+    EXPECT_EQ(profile.LowLegs(10), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TerrainWarningText(profile, 10),
+              "Line 2 passes 9 m above the terrain (limit 10 m). Write anyway?");
+    EXPECT_EQ(TerrainWarningText(profile, 9), std::nullopt);
 }
 
 TEST_F(Terrain, TheHillCaseAgainstAHandComputedMinimum) {
@@ -394,6 +576,28 @@
     EXPECT_NE(text->find("N55E074.hgt: not an elevation tile"), std::string::npos) << *text;
 }
 
+TEST_F(Terrain, MissingGroundWestOfGreenwichIsCounted) {
+    // Only the tile east of the meridian is there; nothing is damaged.
+    Write(TileName({-1, 0}) + ".hgt", SlopeTile(kSmallSide, {-1, 0}, {0, 0}));
+    TElevationFolder folder(dir_.path().string());
+    const Lines lines = {Goto(-0.5, -0.5, 3000), {.command = kEndRepeatMission}};
+    TTerrainProfile profile = BuildTerrainProfile(lines, {-0.5, 0.5}, folder);
+    EXPECT_TRUE(profile.tile_errors.empty());
+    EXPECT_NEAR(profile.uncovered_m, profile.length_m / 2, 30);
+    for (const TProfileSample& s : profile.samples) {
+        // Rounding may put a sample meant for the meridian on either side of it.
+        if (std::abs(s.at.lon) < 1e-6) continue;
+        EXPECT_EQ(s.clearance_m().has_value(), s.at.lon > 0) << s.at.lon;
+    }
+    const auto share = UncoveredShare(profile);
+    ASSERT_TRUE(share);
+    EXPECT_NEAR(share->percent, 50, 1);
+    const auto text = TerrainWarningText(profile, 30);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(std::to_string(share->metres) + " m of the path"), std::string::npos)
+        << *text;
+}
+
 // Planned altitudes are relative to the ground at home. Without that height no clearance can be
 // computed, so no samples are made and the user is told that nothing was checked.
 TEST_F(Terrain, NoDataAtHomeJudgesNothingAndSaysSo) {
@@ -425,13 +629,16 @@
         {30, 30, std::nullopt},
     };
     for (const Case& c : cases) {
-        TTerrainProfile profile;
         // Without a home height the text would be the one about missing elevation data, whatever
-        // the clearance.
-        profile.home_terrain_m = 100;
-        profile.length_m = 1000;
-        profile.lowest = TLowestClearance{c.clearance, 4, 500};
-        EXPECT_EQ(TerrainWarningText(profile, c.limit), c.text) << c.clearance;
+        // the clearance. A home at or below sea level does have a height, and the text is the same.
+        for (double home_m : {100.0, 0.0, -430.0}) {
+            TTerrainProfile profile;
+            profile.home_terrain_m = home_m;
+            profile.length_m = 1000;
+            profile.lowest = TLowestClearance{c.clearance, 4, 500};
+            EXPECT_EQ(TerrainWarningText(profile, c.limit), c.text)
+                << c.clearance << " with home at " << home_m;
+        }
     }
 }
 
